When the settings line cannot be read, the message names the field and the kind of fault but not what the line holds there. A user who wants to mend the line by hand must count commas to find the bad value. Let the message also show the offending piece of the line, kept short and free of control characters. For a number that does not fit, give the allowed range as well. For a missing field, say whether it is empty or the line ends before it. Keep the present wording in front; which lines are accepted must not change.

The reader turns a failure into a message through `reason`, which fills in "field %1 (%2): %3" with the field number, the field name and a fixed phrase. That tells the user which field is at fault and what kind of fault it is. It says nothing about the characters that caused the failure, although the reader still has them in `m_text` when it gives up.

This matters because the settings are a single line of sixteen comma-separated fields. Someone who opens the file to repair it has to count commas to reach field 11, and quoted texts may contain commas of their own. If the message repeats the bad value, the user can search for it. I know that `form1_settings.cpp` decodes the line into a `Result` with a `SettingsDecodeError`, so a better `message` probably reaches the user without any change there.

The first example is field 11, the signboard top, holding `3000000000`. Today the result is "field 11 (signboard top): the number does not fit its type". With the change it is "field 11 (signboard top): the number does not fit its type (found: 3000000000, allowed: -2147483648 to 2147483647)". The limits are already at hand as `min` and `max` in the comparison that fails, so they only have to be put into the text.

The second example is a text field written as `"Signs"old`. The present message ends in "text follows the closing quote", and the new one ends in "text follows the closing quote (found: old)". In this case I show what stands at `m_pos`, not the field from its beginning. The text before the closing quote may be long or contain a comma, and either could push the offending part out of a short excerpt.

For the other faults the start of the field is the right place to quote from. The reader has often moved on by the time it fails: the range check comes after `endField`, which has already stepped over the comma. So `startField` has to remember the position, right after it skips the blanks. I keep it in a member, `m_fieldStart`, because a local variable in each read function would repeat the same line and then have to be passed along at every failure.

With that member in place, the two-argument `reason` can add the excerpt by itself. Calls such as the one for "not a whole number" then stay as they are and still gain the detail. A three-argument overload takes an explicit detail for the cases that need something else: the range, the text after a closing quote, and the missing field. That seems better to me than writing the excerpt into each call, where a later fault could easily be added without it.

A missing field has nothing to quote, but it covers two different situations. In `1,,3` the second field is empty, whereas in a line that stops after `1` the second field was never written. Both give "missing" today. `missing` can tell them apart by looking at `m_pos`: a comma there means that the field is empty, and otherwise the line or the text is over. The endings become "missing (the field is empty)" and "missing (the line ends before it)".

The excerpt runs to the next comma or line break, which is the rule `atFieldEnd` already applies. I give that rule a small function of its own, `endsField`, so that both places use one definition. For a text without a closing quote this means that the excerpt stops at the first comma, even though the comma might belong to the text. I accept that, because the opening quote and the first words are enough to find the place.

A damaged file can hold anything, so the excerpt needs a bound. I stop at 40 characters and then append "...". If the fortieth character is a high surrogate I drop it too, so that the cut does not leave half a character at the end. Blanks before the comma are trimmed with `isBlank`, the same test that `skipBlanks` uses. I avoid `trimmed()` because it also removes other kinds of white space, and a field made only of a no-break space would then give an empty excerpt.

Control characters get the replacement character instead of being copied. A tab in the middle of a value or a NUL in a corrupted file would otherwise go straight into the message, where it could be invisible or spoil the layout. The message is for people, so an exact copy is not needed. The value that decoding returns is not touched by any of this.

For a number that is out of range I quote the characters from the line and not the parsed `number`. The parsed value is probably not exact for very long digit strings, and showing a different number from the one in the file would send the user looking for something that is not there. Quoting the source also keeps oddities such as leading zeros, which makes the value easier to search for.

File text also goes through `arg` now, so a path that contains `%1` needs a thought. The name, the phrase and the detail are passed in one multi-argument `arg` call, which substitutes them together and does not look for placeholders inside what it inserts. The field number is filled in before that. Inside `found` I join strings with `%` from `QStringBuilder`, which the file already includes, so no placeholder is involved there at all. `excerpt` uses `std::find_if`, so I include `<algorithm>`.

Decoding promises time linear in the length of the text. The excerpt scans from one position to the next comma or line break, which is at most one pass over the rest, and the contract says that reading ends at the first failure. The conditions that accept or reject a field are the same as before, so `wasRead`, the failing field and the partly filled settings should be unaffected. `encode` has no part in this.

Tests should pin down the two range limits, an empty field against a line that ends early, text after a closing quote, and a value longer than 40 characters. A control character and a surrogate pair across the cut deserve a case each, and so does a path containing `%1`. The existing phrases stay in front and in the same form, so a check for how a message begins or what it contains still holds. Whether any present test compares a whole message still has to be checked, because the ending is now longer.

@@ -2,6 +2,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -81,8 +82,47 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// What ends a field outside a quoted text.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(',') || isLineBreak(c);
+}
+
+// The most characters of the line that the reason for a failure repeats.
+constexpr qsizetype ExcerptLength = 40;
+
+// What stands at the start of `text`, as the reasons for a failure repeat it: up to the next
+// comma or line break, without the blanks before that. A longer piece is cut and ends in "...",
+// and a control character shows as the replacement character, so that a damaged file can neither
+// flood nor garble the message.
+QString excerpt(QStringView text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsField);
+    qsizetype length = end - text.cbegin();
+    while (length > 0 && isBlank(text.at(length - 1))) {
+        --length;
+    }
+    const bool cut = length > ExcerptLength;
+    if (cut) {
+        length = ExcerptLength;
+        // The cut leaves no half of a surrogate pair behind.
+        if (text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+    }
+    QString shown;
+    for (const QChar c : text.mid(0, length)) {
+        shown += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    if (cut) {
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
 // Walks through the line field by field. Each read* function reads one field, with the blanks
-// around it and the delimiter after it, and gives its value or the reason it failed.
+// around it and the delimiter after it, and gives its value or the reason it failed, together
+// with what the line holds at that place.
 class FieldReader
 {
 public:
@@ -115,7 +155,9 @@
         }
         const qint64 number = negative ? -magnitude : magnitude;
         if (number < min || number > max) {
-            return failure(reason(field, QStringLiteral("the number does not fit its type")));
+            const QString limits = QStringLiteral(", allowed: %1 to %2").arg(min).arg(max);
+            const QString detail = found(m_fieldStart) + limits;
+            return failure(reason(field, QStringLiteral("the number does not fit its type"), detail));
         }
         return number;
     }
@@ -146,7 +188,8 @@
             break;
         }
         if (!endField(field)) {
-            return failure(reason(field, QStringLiteral("text follows the closing quote")));
+            // The text itself may be long or hold a comma, so only what follows it is shown.
+            return failure(reason(field, QStringLiteral("text follows the closing quote"), found(m_pos)));
         }
         return text;
     }
@@ -182,15 +225,17 @@
         }
     }
 
-    // Skips the blanks before a field; false where the field holds nothing.
+    // Skips the blanks before a field and keeps where it starts, for the reason of a failure;
+    // false where the field holds nothing.
     bool startField()
     {
         skipBlanks();
+        m_fieldStart = m_pos;
         return !atFieldEnd();
     }
 
     // Where a field holds nothing: the comma of the next field, a line break or the end.
-    bool atFieldEnd() const { return m_pos >= m_text.size() || peek() == QLatin1Char(',') || isLineBreak(peek()); }
+    bool atFieldEnd() const { return m_pos >= m_text.size() || endsField(peek()); }
 
     // Skips the blanks after a field's value and its delimiter. A field before the last one must
     // be followed by a comma; a line break or the end there is found as the next field missing.
@@ -208,15 +253,33 @@
         return m_pos >= m_text.size() || isLineBreak(peek());
     }
 
-    static QString reason(int field, const QString &what)
-    {
-        return QStringLiteral("field %1 (%2): %3").arg(field).arg(QLatin1String(Fields[field - 1].name), what);
-    }
-
-    static QString missing(int field) { return reason(field, QStringLiteral("missing")); }
+    // Names the field and what was wrong with it; `detail` helps to find the place in the line.
+    static QString reason(int field, const QString &what, const QString &detail)
+    {
+        const QLatin1String name(Fields[field - 1].name);
+        // One call for all the texts: a "%1" that came from the line is not taken for a place.
+        return QStringLiteral("field %1 (%2): %3 (%4)").arg(field).arg(name, what, detail);
+    }
+
+    // The same with the field as it stands in the line for the detail.
+    QString reason(int field, const QString &what) const { return reason(field, what, found(m_fieldStart)); }
+
+    // The detail that repeats the line from `pos` on.
+    QString found(qsizetype pos) const { return QLatin1String("found: ") % excerpt(m_text.mid(pos)); }
+
+    // The reason for a field that holds nothing: the next comma follows at once, or the line is
+    // over.
+    QString missing(int field) const
+    {
+        const bool empty = m_pos < m_text.size() && peek() == QLatin1Char(',');
+        const QString detail = empty ? QStringLiteral("the field is empty") : QStringLiteral("the line ends before it");
+        return reason(field, QStringLiteral("missing"), detail);
+    }
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // Where the field being read starts, past the blanks before it.
+    qsizetype m_fieldStart = 0;
 };
 
 } // namespace
